An indexed image is written with whatever layout its size estimate picked, as long as the mode, width and height still match. The choice between sixteen-colour planes and eight-bit lines depends on the colour table as well. If the table changes after the estimate, the file can lose most of its colours, or its high indices can turn into the wrong entry. The write should follow the image as it stands when writing starts, and use the estimated size only when that layout is unchanged. A refused estimate should also leave no earlier size behind.

The layout of a PCX file depends on three things from the host: the colour mode, the image size and, for indexed images, the colour tables. ChooseLayout reads all three, because its indexed case calls FewColours, and FewColours compares table entries with entry 255. LayoutStillHolds, which decides whether a write may reuse an earlier choice, checks only the mode, width and height. The tables are missing from that check, and that is the cause of the problem.

DoWriteStart acts on that answer. When LayoutStillHolds returns true, it skips ChooseLayout completely and goes on to WriteHeader with whatever kind, bytesPerLine and highIndex the globals hold. When it returns false, DoWriteStart sets g.size to 0 and chooses again. So an indexed image that keeps its size but gets a new table between estimate and write is written with a decision made for the old table.

A concrete case is an indexed image 100 pixels wide. At the estimate its table has sixteen distinct colours in entries 0 to 15, and every entry above them equals entry 255. FewColours returns true, so ChooseLayout sets kindPlanes4 with four planes of 14 bytes each, 56 bytes a scan line. If entry 0 is the only one of the sixteen with the colour of entry 255, highIndex becomes 0.

Now the table is replaced by one with 256 distinct colours, and the pixels use them. The mode is still kModeIndexedColor and the size is the same, so LayoutStillHolds returns true and the write stays with kindPlanes4. The comment above the highIndex assignment says that LineOf writes this index in place of every host value of 16 or more. A pixel of value 200 is therefore stored as index 0, and so is a pixel of value 17. Those pixels cannot be recovered from the file.

With the layout worked out from the current table, FewColours returns false for the same write. The image gets kindByte with 8 bits per pixel, one plane and 100 bytes per line, and value 200 keeps its own index. The file is larger than the estimate said, but it holds the picture. A wrong estimate is a much smaller fault than a wrong image.

There is a quieter variant in which both tables qualify for sixteen colours. If the first table gives a highIndex of 8 and the second gives 3, the kind does not change, yet pixels of value 16 and up would still be written as entry 8, which may now be a different colour. Comparing the kind alone would miss this, so highIndex has to be part of the comparison as well.

The opposite change, from 256 colours to sixteen, does no damage today, since eight-bit lines can hold any table. The write would merely miss the smaller form. Once the choice follows the current table, this case is written in planes, the same as a write with no estimate before it.

The smallest repair would save kind and highIndex in DoWriteStart, call ChooseLayout and compare afterwards. I do not like that, because ChooseLayout overwrites the globals as it goes, and the caller would have to know which fields to save first. Storing a copy of the tables to compare is no better: PCXGlobals has no field for it, and a changed entry need not change the layout at all. What matters is whether the decision comes out the same, so the decision itself should be the thing compared.

I therefore separate working out a layout from putting it into the globals. A Layout value holds everything the mode, size and tables decide, and FindLayout fills it from the FormatBlock alone. FewColours then has no reason to take PCXGlobals; it takes the record and returns the index through a reference. The arithmetic, the per-mode values and the refusals move across unchanged, including the limit on a scan line of kMaxLineBytes or more.

ChooseLayout becomes the one place where a layout enters the globals. It calls FindLayout, sets resultUnsupported on refusal, and otherwise compares the result with what the globals hold before copying it in. The comparison covers mode, width, height, kind and highIndex. The remaining fields follow from those, so listing them too would add nothing. When the comparison fails, g.size becomes 0, which is the value DoWriteStart already uses for an unknown pixel data size. DoWriteStart then needs a single unconditional call.

Copying the layout every time has a further benefit. The read sequence works on the same PCXGlobals and tests g.kind too, so a read that falls between an estimate and a write probably leaves its own geometry there. Today a matching mode and size would let the write go ahead with it. With the fresh copy, the write no longer depends on what happened in between. The cost is one more pass over the colour table per write, which is negligible beside encoding the rows.

One side effect needs care. The old ChooseLayout stored the new width and height before it looked at the mode, whereas the new one leaves the globals alone on refusal. If the host calls the finish step after a refused estimate, the row counts and size of an earlier image could then look like a completed count. DoEstimateStart therefore clears g.size along with layoutChosen before it chooses. On success g.size is set to kHeaderSize right after, so a normal estimate counts exactly as before.

Three comments would become false or misleading, so they change too. The note in WriteHeader about white and black refers to the bitmap comment in ChooseLayout, which now sits in FindLayout. The comment in DoEstimateStart has to cover the size. The one in DoWriteFinish says that clearing layoutChosen makes the next write choose afresh, but every write does that now; what the clearing still does is stop an old size from being used again.

A test should run an estimate with a sixteen-colour table, swap in 256 distinct colours at the same size, write, and check for 8 bits per pixel, one plane and a pixel of value 200 that survives reading back. A second test should swap between two sixteen-colour tables whose highIndex differs and check a pixel of value 16 or more. A third should write with an unchanged table and compare the bytes with a write that had no estimate, since those two files must be identical. A refused estimate after a successful one should leave minFileBytes and maxFileBytes alone.

@@ -23,9 +23,8 @@
 // entries: the entries above those all equal entry 255. Pixels of index 16
 // and up (entries the table leaves unused) are written as the first of the
 // 16 entries holding entry 255's colour, or else the nearest colour.
-bool FewColours(PCXGlobals &g)
-{
-    const FormatBlock *s = g.stuff;
+bool FewColours(const FormatBlock *s, uint8_t &highIndex)
+{
     // Walks down from entry 254 while each entry matches entry 255, stopping at 3 at the latest,
     // so e ends on the highest entry that differs. Example: with eight colours in entries 0 to 7,
     // black from 8 up and entry 7 not black, the walk stops at e = 7, so used = 8.
@@ -49,108 +48,132 @@
         }
     }
     // LineOf writes this index in place of every host value of 16 or more.
-    g.highIndex = uint8_t(best);
+    highIndex = uint8_t(best);
     return true;
 }
 
-// Fills in the scan-line geometry for the image's mode and records the mode and size, so
-// LayoutStillHolds can tell whether a later write may reuse them. On refusal it sets
-// resultUnsupported and returns false.
-bool ChooseLayout(PCXGlobals &g)
-{
-    FormatBlock *s = g.stuff;
+// What an image's mode, size and colour tables decide about its scan lines.
+struct Layout {
+    int16_t mode = 0;
+    int32_t width = 0, height = 0;
+    int16_t kind = 0, bitsPerPixel = 0, nPlanes = 0;
+    int16_t paletteInfo = 1;
+    int32_t bytesPerLine = 0;  // one plane
+    int32_t rowStride = 0;     // of the host's rows
+    Boolean complement = 0;
+    uint8_t highIndex = 0;     // set for 16 colours only
+};
+
+// Works out the layout from the host's record alone, leaving the globals untouched. Returns false
+// for an image this module does not write.
+bool FindLayout(const FormatBlock *s, Layout &l)
+{
     const int32_t w = s->imageWidth, h = s->imageHeight;
-    if (w <= 0 || h <= 0) {
-        g.result = resultUnsupported;
-        return false;
-    }
+    if (w <= 0 || h <= 0) return false;
     // evenWidth rounds the width up to an even byte count, and bitRow rounds a row of bits up to
     // whole 16-bit words. Width 13 gives 14 and 2; width 17 gives 18 and 4.
     const int32_t evenWidth = (w + 1) & ~1;
     const int32_t bitRow = ((w + 15) >> 4) * 2;
-    g.width = w;
-    g.height = h;
-    g.paletteInfo = 1;
+    l.mode = s->colorMode;
+    l.width = w;
+    l.height = h;
     switch (s->colorMode) {
     case kModeBitmap:
-        g.kind = kindBitmap;
-        g.bitsPerPixel = 1;
-        g.nPlanes = 1;
-        g.bytesPerLine = bitRow;
-        g.rowStride = bitRow;
+        l.kind = kindBitmap;
+        l.bitsPerPixel = 1;
+        l.nPlanes = 1;
+        l.bytesPerLine = bitRow;
+        l.rowStride = bitRow;
         // Set bits are black, as the host's bitmap rows hold them, and the
         // palette says so: white, black. Readers that take the palette and
         // readers that take set bits for black both show the right image.
-        g.complement = 0;
+        l.complement = 0;
         break;
     case kModeGrayScale:
-        g.kind = kindByte;
-        g.bitsPerPixel = 8;
-        g.nPlanes = 1;
+        l.kind = kindByte;
+        l.bitsPerPixel = 8;
+        l.nPlanes = 1;
         // The 2 marks greyscale. WriteHeader and WriteTrailingPalette then write grey ramps
         // instead of the colour tables.
-        g.paletteInfo = 2;
-        g.bytesPerLine = evenWidth;
-        g.rowStride = evenWidth;
-        g.complement = 0;
+        l.paletteInfo = 2;
+        l.bytesPerLine = evenWidth;
+        l.rowStride = evenWidth;
         break;
     case kModeRGBColor:
-        g.kind = kindRGB;
-        g.bitsPerPixel = 8;
-        g.nPlanes = 3;
-        g.bytesPerLine = evenWidth;
+        l.kind = kindRGB;
+        l.bitsPerPixel = 8;
+        l.nPlanes = 3;
+        l.bytesPerLine = evenWidth;
         // The host hands each RGB row as its three plane rows of evenWidth bytes, back to back
         // (SetLayout sets planeStride to a third of this). That is exactly one PCX scan line of
         // three planes, so the encoder reads it without rearranging.
-        g.rowStride = evenWidth * 3;
-        g.complement = 0;
+        l.rowStride = evenWidth * 3;
         break;
     case kModeIndexedColor:
         // The encoder inverts indexed bytes, so host index v is written as 255 - v in eight-bit
         // lines and as 15 - v across four one-bit planes. Both palettes are written reversed to
         // match.
-        g.complement = 1;
+        l.complement = 1;
         // The host still supplies one byte per pixel here. For four planes, LineOf splits those
         // bytes into bits.
-        g.rowStride = evenWidth;
-        if (FewColours(g)) {
+        l.rowStride = evenWidth;
+        if (FewColours(s, l.highIndex)) {
             // Four bit planes of whole 16-bit words each.
-            g.kind = kindPlanes4;
-            g.bitsPerPixel = 1;
-            g.nPlanes = 4;
-            g.bytesPerLine = bitRow;
+            l.kind = kindPlanes4;
+            l.bitsPerPixel = 1;
+            l.nPlanes = 4;
+            l.bytesPerLine = bitRow;
         } else {
-            g.kind = kindByte;
-            g.bitsPerPixel = 8;
-            g.nPlanes = 1;
-            g.bytesPerLine = evenWidth;
+            l.kind = kindByte;
+            l.bitsPerPixel = 8;
+            l.nPlanes = 1;
+            l.bytesPerLine = evenWidth;
         }
         break;
     default:
+        return false;
+    }
+    // Example: sixteen colours at width 33 give bitRow 6 and a scan line of 24 bytes. A scan line
+    // of kMaxLineBytes or more is refused.
+    return l.bytesPerLine * l.nPlanes < kMaxLineBytes;
+}
+
+// True when the globals already hold this layout, as the estimate leaves it. The fields not
+// compared follow from these. The kind and highIndex stand for the colour tables, which may have
+// changed while the mode and size stayed.
+bool LayoutStillHolds(const PCXGlobals &g, const Layout &l)
+{
+    return g.layoutChosen && g.layoutMode == l.mode && g.layoutWidth == l.width &&
+           g.layoutHeight == l.height && g.kind == l.kind && g.highIndex == l.highIndex;
+}
+
+// Puts the layout of the image as it is now into the globals. An estimated size is kept only when
+// it was measured in that same layout; otherwise it becomes 0, for unknown. On refusal it sets
+// resultUnsupported and returns false.
+bool ChooseLayout(PCXGlobals &g)
+{
+    Layout l;
+    if (!FindLayout(g.stuff, l)) {
         g.result = resultUnsupported;
         return false;
     }
-    // Example: sixteen colours at width 33 give bitRow 6 and a scan line of 24 bytes. A scan line
-    // of kMaxLineBytes or more is refused.
-    g.totalBytesPerLine = g.bytesPerLine * g.nPlanes;
-    if (g.totalBytesPerLine >= kMaxLineBytes) {
-        g.result = resultUnsupported;
-        return false;
-    }
+    if (!LayoutStillHolds(g, l)) g.size = 0;
+    g.width = l.width;
+    g.height = l.height;
+    g.kind = l.kind;
+    g.bitsPerPixel = l.bitsPerPixel;
+    g.nPlanes = l.nPlanes;
+    g.paletteInfo = l.paletteInfo;
+    g.bytesPerLine = l.bytesPerLine;
+    g.totalBytesPerLine = l.bytesPerLine * l.nPlanes;
+    g.rowStride = l.rowStride;
+    g.complement = l.complement;
+    g.highIndex = l.highIndex;
     g.layoutChosen = 1;
-    g.layoutMode = s->colorMode;
-    g.layoutWidth = w;
-    g.layoutHeight = h;
+    g.layoutMode = l.mode;
+    g.layoutWidth = l.width;
+    g.layoutHeight = l.height;
     return true;
-}
-
-// True only when ChooseLayout ran for the current mode, width and height, as the estimate leaves
-// it. DoWriteStart then keeps that layout and the estimated size.
-bool LayoutStillHolds(const PCXGlobals &g)
-{
-    const FormatBlock *s = g.stuff;
-    return g.layoutChosen && g.layoutMode == s->colorMode && g.layoutWidth == s->imageWidth &&
-           g.layoutHeight == s->imageHeight;
 }
 
 // The buffer layout the host fills and the first chunk of rows.
@@ -276,7 +299,7 @@
     h.hRes = wholeInches(s->horizontalRes);
     h.vRes = wholeInches(s->verticalRes);
     if (g.kind == kindBitmap) {
-        // Entry 0 is white and entry 1 is left black, as the bitmap comment in ChooseLayout
+        // Entry 0 is white and entry 1 is left black, as the bitmap comment in FindLayout
         // describes.
         std::memset(h.headerPalette, 255, 3);
     } else if (g.kind == kindByte && g.paletteInfo == 2) {
@@ -362,8 +385,10 @@
     // Provisional revert info, with the header only and no palette, until DoEstimateFinish has a
     // full count.
     WriteRevertInfo(g, kHeaderSize, -1);
-    // Cleared first so that a refused layout leaves nothing for DoWriteStart to reuse.
+    // Cleared first so that a refused layout leaves no earlier size behind, neither for
+    // DoWriteStart to use nor for DoEstimateFinish to publish.
     g.layoutChosen = 0;
+    g.size = 0;
     if (!ChooseLayout(g)) return;
     g.size = kHeaderSize;
     g.paletteOffset = -1;
@@ -439,14 +464,10 @@
         g.result = err;
         return;
     }
-    // Without an estimate of this image, choose the layout here; the size
-    // of the pixel data is then unknown.
-    if (!LayoutStillHolds(g)) {
-        // A size of 0 marks the pixel data size as unknown, which sends bytesToGo to the default
-        // below.
-        g.size = 0;
-        if (!ChooseLayout(g)) return;
-    }
+    // The layout follows the image as it is now, colour tables included, whatever the estimate
+    // chose. Without an estimate in this same layout the size is left at 0, which marks the pixel
+    // data size as unknown and sends bytesToGo to the default below.
+    if (!ChooseLayout(g)) return;
     WriteHeader(g);
     if (g.result != noErr) return;
     // bytesToGo is the pixel data alone: the estimated size minus the header and, for eight-bit
@@ -513,7 +534,8 @@
         if (g.result == noErr && err != noErr) g.result = err;
     }
     g.file = nullptr;
-    // Makes the next write without an estimate choose its layout afresh.
+    // The estimated size served this write only: a next write without an estimate takes its size
+    // as unknown.
     g.layoutChosen = 0;
 }
 
